The tests of `HostOptions::openSource` mostly check what the host says, not what it shows. A fallback to the default clip passes without a frame being read from it, a readable image passes as long as its first step succeeds, and the synthetic pattern is never stepped. Image folders, readable videos given with `--source`, and a start with neither a camera nor a source have no test of what is shown. Check the delivered pictures in these cases, including image sizes around the 1280 pixel limit and a default clip that exists but is unreadable. Keep the present checks, and leave the host's behaviour alone.

The `openSource` tests prove that the right kind of object comes back and that the right lines are said. They hardly look at the picture. In the fallback test, the result is cast to `FileFrameSource`, its path is compared with `DEFAULT_CLIP_PATH`, and the messages are checked, but nobody asks the clip for a frame. A source that announces the clip and then stays silent would pass every one of those checks.

The test for readable files goes one step further, because it expects `source->step()` to be true. That still says nothing about the content. The three images it writes are one solid colour, so the expected picture is known exactly, yet no check compares it. The pattern test stops at the dynamic type and two messages, although one of those messages promises a moving pattern.

`FrameSource` already offers what I need. A sink receives each `SourceFrame`, and `step()` hands the frame over on the calling thread before it returns. So a test can attach a sink, step a fixed number of times and read the pictures, without a thread or a sleep. The alternative, `startRealTime()`, would bring timing into a test that is about content, so I keep to stepping by hand.

I put this into one helper, `stepPictures`. It clones each image, because a `cv::Mat` shares its pixels and a source may reuse its buffer for the next frame. Without the clone, two collected pictures could silently be the same memory, and a comparison between them would mean nothing. The helper expects each step to succeed and names the failing one, and it removes its sink before the vector goes back to the caller, since the sink refers to that local vector.

Comparison needs care too. `samePicture` rejects an empty picture first, then requires equal size and type, and only then takes the largest pixel difference with `cv::norm`. That order matters, because `cv::norm` on two images of different shapes raises an error instead of giving a useful answer. `isSolid` builds on it by comparing with a freshly made image of one colour. PNG is lossless, so exact equality is fair, and scaling a solid image down should leave the colour as it is.

For the fallback I do not want to hard-code anything about the clip's content. Instead, the test opens `DEFAULT_CLIP_PATH` directly with `FileFrameSource::make`, takes its first two pictures, and expects the same two from the source that `openSource` returns. Take the case `missing file`. Today it passes once the cast, the path, the two lines and the stderr reason are right. With the new checks, the clip must also be readable and deliver the two reference pictures. If the clip file itself gets replaced one day, the test follows it.

The still images deserve a table, because the size rule has an edge. `FileFrameSource` documents that images longer than 1280 pixels on their long side are scaled down and that a side never shrinks below one pixel. So 64x48, 1x1, 1280x2 and 2x1280 must arrive at their own size, while 1281x1, 2560x1 and 1x4000 must arrive smaller. I keep the two extreme shapes from the present test and add the sizes on and just over the limit.

For the scaled images I assert only what that rule promises: the long side is at most 1280, the short side is exactly 1, and a wide image stays wide. Take `sliver.png` at 2560x1. At present the test accepts any picture at all, provided that the first step succeeds and the line `Showing <path>.` is said. Afterwards, a picture still 2560 wide, one with the wrong colour or one turned on its side fails. I do not demand a long side of exactly 1280, because the documented rule does not spell out the target size.

A still image also has to keep showing, so I step it three times and check all three pictures. The kind, the path and an empty `lastProblem()` are checked next to them. The present expectation of a single `Showing` line stays word for word, and the check that the first step succeeds now lives in the helper, where it applies to every step.

Folders are a separate kind of source, documented as played in name order and in a loop. To make the order visible, each image gets its own colour, so `writeImage` needs a colour argument. It defaults to the colour it uses today, which leaves the call that only passes a size as it is. The files are written as c, a, b, so neither creation order nor reverse creation order gives the expected sequence. Directory order may happen to be sorted on some file systems, so the test cannot expose a missing sort everywhere, but it does pin the result.

Seven steps over three images should give blue, green, red, then the same three again, then blue. That covers the wrap twice. All three images have the same size, because how a folder of mixed sizes behaves is a different question.

For a video I copy the default clip into the test's folder instead of encoding a new one, since encoding would depend on which codecs the local OpenCV has. The clip is an `.avi` file, so the copy should be recognised as a video. The danger with a copy is that a mistaken fallback to the real clip would show identical pictures. Therefore the test passes a missing path as the default clip, and it also checks the source's own path. The case with nothing asked is the opposite: empty options must show the default clip with just its one announcement and no fallback sentence. `openSource` probably reaches that announcement by the same route as after a failed file, so I expect the same wording.

For the last resort, the pattern test now runs once with a default clip that is missing and once with one that exists but holds only text, because existence and readability are different conditions. Each picture must have the pattern's own width and height, and each must differ from the one before. I compare neighbours instead of calling `movingPattern`, since the message promises movement and not a particular drawing.

Two things remain outside this work. A working camera cannot be assumed on the machine that runs the tests, so only the failing camera cases gain the new clip check. Looping a video to its end is also left out, because its length is not something this test should depend on. `cv::norm` comes from OpenCV's core module, so I include that header directly instead of relying on the image codecs header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests `HostOptions`: command-line parsing and its one-line refusals, and `openSource` falling
- * back to the default clip or a synthetic pattern when a file or camera cannot be opened. It also
+ * back to the default clip or a synthetic pattern when a file or camera cannot be opened. The
+ * sources it returns are stepped by hand to check the pictures they deliver. It also
  * runs the host app as a child process through the shell, checking its exit status and output for
  * bad options and for `--window` without a display.
  */
@@ -11,6 +12,7 @@
 #include <AVFoundation/FrameSources/WebcamFrameSource.hpp>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The colour of a written image, blue first, when a test does not choose one.
+const cv::Scalar photoColour(80, 120, 160);
+
 // A fresh folder per test for the files it writes.
 class HostOptionsTest : public testing::Test {
 protected:
@@ -46,10 +51,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::string writeImage(const std::string& name, int width, int height) const {
+    std::string writeImage(const std::string& name, int width, int height,
+                           const cv::Scalar& colour = photoColour) const {
         const auto path = (folder / name).string();
         // `cv::Mat` takes rows then columns, so height comes first; the image is one solid colour.
-        cv::imwrite(path, cv::Mat(height, width, CV_8UC3, cv::Scalar(80, 120, 160)));
+        cv::imwrite(path, cv::Mat(height, width, CV_8UC3, colour));
         return path;
     }
     static std::string read(const std::string& path) {
@@ -71,6 +77,42 @@
     HostOptions options;
     options.camera = path;
     return options;
+}
+
+// The pictures of the next `count` steps. Each is a copy, since a source may reuse its image for
+// the next frame.
+std::vector<cv::Mat> stepPictures(FrameSource& source, int count) {
+    std::vector<cv::Mat> pictures;
+    const auto sink = source.addSink(
+        [&](const SourceFrame& frame) { pictures.push_back(frame.image.clone()); });
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(source.step()) << "step " << i;
+    }
+    source.removeSink(sink);
+    return pictures;
+}
+
+// What the default clip shows first when it is opened directly.
+std::vector<cv::Mat> defaultClipPictures(int count) {
+    return stepPictures(*FileFrameSource::make(DEFAULT_CLIP_PATH), count);
+}
+
+// Equal in every pixel; an empty picture equals nothing. `cv::norm` needs equal shapes, so those
+// are compared first.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+bool isSolid(const cv::Mat& picture, const cv::Scalar& colour) {
+    return samePicture(picture, cv::Mat(picture.size(), CV_8UC3, colour));
+}
+
+void expectSamePictures(const std::vector<cv::Mat>& shown, const std::vector<cv::Mat>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(samePicture(shown[i], expected[i])) << "picture " << i;
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -180,6 +222,17 @@
     }
 }
 
+TEST(HostOptions, WithNothingAskedTheDefaultClipIsShown) {
+    std::vector<std::string> said;
+
+    auto source = HostOptions().openSource(DEFAULT_CLIP_PATH, said);
+
+    // One line only: nothing failed, so there is no fallback to explain.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], std::string("Showing the default clip ") + DEFAULT_CLIP_PATH + ".");
+    expectSamePictures(stepPictures(*source, 2), defaultClipPictures(2));
+}
+
 TEST_F(HostOptionsTest, BadFilesAndCamerasSayWhyOnceAndFallBackToTheDefaultClip) {
     // A real PNG's bytes, cut in half below to make a truncated image.
     const std::string png = read(writeImage("whole.png", 64, 48));
@@ -188,6 +241,7 @@
     std::string noise(4096, '\0');
     std::generate(noise.begin(), noise.end(), [&] { return char(random()); });
     fs::create_directories(folder / "empty-folder");
+    const auto clipPictures = defaultClipPictures(2);
     struct Case {
         const char* name;
         HostOptions options;
@@ -226,41 +280,126 @@
         // The reason goes to stderr exactly once.
         EXPECT_EQ(countLinesStartingWith(errors, "Camera source "), 1u) << errors;
         EXPECT_NE(errors.find(c.sourceSays), std::string::npos) << errors;
-    }
+        // The clip is not only announced: its own pictures arrive.
+        EXPECT_TRUE(clip->isReadable());
+        expectSamePictures(stepPictures(*clip, 2), clipPictures);
+    }
+}
+
+TEST_F(HostOptionsTest, AFolderOfImagesIsShownInNameOrderAndStartsOver) {
+    const cv::Scalar blue(200, 0, 0), green(0, 200, 0), red(0, 0, 200);
+    const auto album = (folder / "album").string();
+    fs::create_directories(album);
+    // Written out of name order, so the order of writing is not the one expected below.
+    writeImage("album/c.png", 32, 24, red);
+    writeImage("album/a.png", 32, 24, blue);
+    writeImage("album/b.png", 32, 24, green);
+    std::vector<std::string> said;
+
+    auto source = withSource(album).openSource(DEFAULT_CLIP_PATH, said);
+
+    EXPECT_EQ(said, std::vector<std::string>{"Showing " + album + "."});
+    auto file = std::dynamic_pointer_cast<FileFrameSource>(source);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind(), FileFrameSource::Kind::imageFolder);
+    // Two whole rounds and the start of a third.
+    const std::vector<cv::Scalar> expected{blue, green, red, blue, green, red, blue};
+    const auto pictures = stepPictures(*file, int(expected.size()));
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(isSolid(pictures[i], expected[i])) << "picture " << i;
+    }
+}
+
+TEST_F(HostOptionsTest, AnAskedVideoIsShown) {
+    // A copy of the default clip, while the clip to fall back to is missing: the pictures can
+    // only come from the asked file.
+    const auto path = (folder / "asked.avi").string();
+    fs::copy_file(DEFAULT_CLIP_PATH, path);
+    std::vector<std::string> said;
+
+    auto source = withSource(path).openSource((folder / "no-clip.avi").string(), said);
+
+    EXPECT_EQ(said, std::vector<std::string>{"Showing " + path + "."});
+    auto file = std::dynamic_pointer_cast<FileFrameSource>(source);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), path);
+    EXPECT_EQ(file->kind(), FileFrameSource::Kind::video);
+    expectSamePictures(stepPictures(*file, 2), defaultClipPictures(2));
 }
 
 TEST_F(HostOptionsTest, ReadableAndExtremeShapedFilesAreShown) {
-    // A normal photo plus two extreme shapes, 2560x1 and 1x4000.
-    const std::string cases[] = {writeImage("photo.png", 64, 48), writeImage("sliver.png", 2560, 1),
-                                 writeImage("needle.png", 1, 4000)};
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path);
-        HostOptions options;
-        options.source = path;
+    // Images up to this long side keep their size; longer ones are scaled down, but a side of one
+    // pixel stays one pixel.
+    constexpr int longestSide = 1280;
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"photo.png", 64, 48},          {"dot.png", 1, 1},
+        {"widest.png", longestSide, 2}, {"tallest.png", 2, longestSide},
+        {"over.png", longestSide + 1, 1}, {"sliver.png", 2560, 1},
+        {"needle.png", 1, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = writeImage(c.name, c.width, c.height);
         std::vector<std::string> said;
 
-        auto source = options.openSource(DEFAULT_CLIP_PATH, said);
-
-        // The first step succeeds and the source is announced with one line.
-        EXPECT_TRUE(source->step());
+        auto source = withSource(path).openSource(DEFAULT_CLIP_PATH, said);
+
+        // The source is announced with one line.
         EXPECT_EQ(said, std::vector<std::string>{"Showing " + path + "."});
+        auto file = std::dynamic_pointer_cast<FileFrameSource>(source);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path(), path);
+        EXPECT_EQ(file->kind(), FileFrameSource::Kind::stillImage);
+        EXPECT_TRUE(file->lastProblem().empty()) << file->lastProblem();
+        // A still image is shown again at every step.
+        const auto pictures = stepPictures(*file, 3);
+        ASSERT_EQ(pictures.size(), 3u);
+        for (const auto& picture : pictures) {
+            EXPECT_TRUE(isSolid(picture, photoColour)) << picture.size();
+            if (std::max(c.width, c.height) <= longestSide) {
+                EXPECT_EQ(picture.size(), cv::Size(c.width, c.height));
+            } else {
+                EXPECT_LE(std::max(picture.cols, picture.rows), longestSide);
+                EXPECT_EQ(std::min(picture.cols, picture.rows), 1);
+                EXPECT_EQ(picture.cols > picture.rows, c.width > c.height);
+            }
+        }
     }
 }
 
 TEST_F(HostOptionsTest, WithoutADefaultClipAPatternIsShown) {
-    HostOptions options;
-    options.source = (folder / "missing.png").string();
-    std::vector<std::string> said;
-    testing::internal::CaptureStderr();
-
-    // The default clip path does not exist either, so the pattern is used.
-    auto source = options.openSource((folder / "no-clip.avi").string(), said);
-    // Stderr is captured only to keep the output quiet.
-    testing::internal::GetCapturedStderr();
-
-    EXPECT_TRUE(std::dynamic_pointer_cast<SyntheticFrameSource>(source));
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_NE(said[1].find("showing a synthetic moving pattern instead"), std::string::npos);
+    // The default clip cannot be read either, so the pattern is used: one clip does not exist, the
+    // other is no video.
+    const std::string clips[] = {(folder / "no-clip.avi").string(),
+                                 write("broken-clip.avi", "no video in here")};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip);
+        std::vector<std::string> said;
+        testing::internal::CaptureStderr();
+
+        auto source = withSource((folder / "missing.png").string()).openSource(clip, said);
+        // Stderr is captured only to keep the output quiet.
+        testing::internal::GetCapturedStderr();
+
+        auto pattern = std::dynamic_pointer_cast<SyntheticFrameSource>(source);
+        ASSERT_TRUE(pattern);
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_NE(said[1].find("showing a synthetic moving pattern instead"), std::string::npos);
+        // The pattern does move: each picture differs from the one before.
+        const auto pictures = stepPictures(*pattern, 3);
+        ASSERT_EQ(pictures.size(), 3u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].size(), cv::Size(pattern->width(), pattern->height()));
+            if (i > 0) {
+                EXPECT_FALSE(samePicture(pictures[i - 1], pictures[i])) << "picture " << i;
+            }
+        }
+    }
 }
 
 namespace {
